Several Screen tests accept behaviour that they are meant to rule out. The checks after a refused setColors or setCursorShape would still pass if part of the refused values had been stored. The off-screen reads of point are made only where a wrongly read point would be off too. The tests for off-screen points and for a line from far away look at a few places, so stray or missing points elsewhere go unnoticed. These tests should fail on such faults. Keep the present checks in substance, and leave Screen itself unchanged.

The tests concerned all describe calls that go outside a limit, and they all promise that what lies outside leaves no trace. The promise is right, but the values and places they look at often cannot tell a clean refusal from a sloppy one. That is a fault in the test logic, because the comment claims one thing and the assertion proves something weaker.

The clearest case is the cursor shape. The test sets the shape to 0 and 7, has (-1, 7) and (0, 8) refused, and then checks only that startLine is 0. Suppose setCursorShape stored its arguments first and validated them afterwards. The shape would become (-1, 7) and then (0, 8), so startLine would be 0 again and the check would pass. The second refused call restores the very value that the first one damaged, and stopLine is not read after either refusal.

I therefore set the shape to 2 and 5 before the refused calls, since neither number occurs in (-1, 7) or (0, 8). I also read both lines after each refusal. With the same faulty order, the first refusal would leave -1 and 7 where the test expects 2 and 5, so it fails at once. Adding only a stopLine check at the end would catch the 8, but the damage from (-1, 7) would still be overwritten before anything looked at it.

The colour test has a milder form of the same problem. It refuses (16, 1) and (14, -1), then checks that the foreground is still 7. A setColors that assigned the background before it rejected foreground 16 would leave 7 on 1, and the present assertion would accept that. The comment speaks of the colours in the plural, yet the background is not examined.

Here I start from 3 on 2, which shares no value with either refused pair and also differs from the foreground 7 of a fresh screen. After (16, 1) the test expects 3 and 2, so a stored background of 1 shows up immediately. A fault that falls back to the starting colours would show as well, which a comparison with 7 cannot reveal. I keep the two refused pairs as they are, because the weakness lies in what is observed and not in which inputs are tried.

The reads of point have a different cause. The screen they use is blank, so a lookup that lands on the wrong point also answers false. If point turned x and y into one row-by-row position without checking x, then (640, 0) would read the point at (0, 1). On a blank screen that point is off, and EXPECT_FALSE passes for the wrong reason.

The remedy is to repeat the reads on a second screen in graphics mode with every point lit. The same faulty lookup would then find (0, 1) lit and return true, and the check would fail. I add (0, -1), because the present reads do not try a negative y, and (-1, 1) and (640, 199), which leave the left and right sides on other rows. The original three reads stay, since they cover the blank screen. Before the off-screen reads I confirm that the whole screen really is lit, because otherwise a drawing fault would quietly make the new checks as weak as the old ones.

The test for skipped points says that neither off-edge plotPoint wrapped onto column 0, but its crop covers only y 198 and 199 there. A carried-over plotPoint(640, 0) would light (0, 1). The crop of row 0 stops at y 0, and the other two crops lie at the bottom, so the stray point falls outside them all. The comment is true for plotPoint(0, -1) ending up on the bottom row, but not for the other call.

I could widen one crop to include (0, 1), but that would only encode one guess about how a wrong coordinate is mapped. Comparing the whole screen with the exact set of expected points needs no such guess. That set is x 0 to 2 on row 0 and x 636 to 639 on row 199, which matches the existing crops "###." and ".####". I also plot (-1, 100), so that a single point beyond the left edge is tried, and I narrow the comment on the small crop to what that crop can show.

The line from (-30000, 10) to (30000, 10) gets the same comparison. Today the test reads (0, 10), (639, 10) and (320, 9). A line with a gap at x 200 passes, and so does a stray point at (5, 11). With the exact comparison, row 10 must be lit across its full width and each other row must be dark, so both faults are reported.

Three tests need this comparison, so it belongs in one small function next to the other local helpers. It takes the screen and a predicate on x and y, which lets each test state its expectation in a line or two. A bitmapCrop of the full screen would also work, but the expected string would be long to build and a failure would be hard to read. I use ASSERT_EQ inside the loops so that the first wrong point ends the comparison and its coordinates appear in the message, instead of over a thousand failures for one shifted row. That return leaves only the helper, so the calling test continues with its remaining checks.

The cost is modest, because each comparison visits every point of the screen once. The new expectations follow from rules the tests already state: refused values are not kept, point is false off the screen, and off-screen points are skipped. I therefore expect them to hold with Screen as it is, though that still has to be confirmed by running the tests.

@@ -40,6 +40,16 @@
         ADD_FAILURE() << "no failure";
     } catch (const ProgramFailure& failure) {
         EXPECT_EQ(failure.failure(), expected);
+    }
+}
+
+// Compares every point of the screen with `lit`, which tells for x, y whether the point must be
+// on. The first wrong point ends the comparison, so one fault is reported once.
+void expectLitExactly(const Screen& screen, const std::function<bool(int x, int y)>& lit) {
+    for (int y = 0; y < Screen::height; ++y) {
+        for (int x = 0; x < Screen::width; ++x) {
+            ASSERT_EQ(screen.point(x, y), lit(x, y)) << "at point " << x << "," << y;
+        }
     }
 }
 
@@ -101,10 +111,15 @@
 
 TEST(Screen, ColoursOutsideZeroToFifteenAreIllegal) {
     Screen screen;
+    // A refused call leaves both colours as they were. 3 on 2 shares no number with the refused
+    // pairs, so a colour taken over from one of them would show.
+    screen.setColors(3, 2);
     expectFailure(Failure::IllegalFunctionCall, [&] { screen.setColors(16, 1); });
+    EXPECT_EQ(screen.foreground(), 3);
+    EXPECT_EQ(screen.background(), 2);
     expectFailure(Failure::IllegalFunctionCall, [&] { screen.setColors(14, -1); });
-    // A refused call leaves the colours as they were, with foreground 7.
-    EXPECT_EQ(screen.foreground(), 7);
+    EXPECT_EQ(screen.foreground(), 3);
+    EXPECT_EQ(screen.background(), 2);
 }
 
 TEST(Screen, MoveCursorStaysOnTheScreen) {
@@ -142,10 +157,15 @@
     screen.setCursorShape(0, 7);
     EXPECT_EQ(screen.cursorShape().startLine, 0);
     EXPECT_EQ(screen.cursorShape().stopLine, 7);
+    // Start and stop lines must be 0 to 7, and a refused shape keeps the previous one. 2 and 5
+    // occur in neither refused shape, so a line taken over from one of them would show.
+    screen.setCursorShape(2, 5);
     expectFailure(Failure::IllegalFunctionCall, [&] { screen.setCursorShape(-1, 7); });
-    // Start and stop lines must be 0 to 7, and a refused shape keeps the previous one.
+    EXPECT_EQ(screen.cursorShape().startLine, 2);
+    EXPECT_EQ(screen.cursorShape().stopLine, 5);
     expectFailure(Failure::IllegalFunctionCall, [&] { screen.setCursorShape(0, 8); });
-    EXPECT_EQ(screen.cursorShape().startLine, 0);
+    EXPECT_EQ(screen.cursorShape().startLine, 2);
+    EXPECT_EQ(screen.cursorShape().stopLine, 5);
 }
 
 TEST(Screen, PrintingMovesThePrintPosition) {
@@ -305,6 +325,19 @@
     EXPECT_FALSE(screen.point(-1, 0));
     EXPECT_FALSE(screen.point(640, 0));
     EXPECT_FALSE(screen.point(0, 200));
+
+    // That screen is blank, so a point read from a wrong place would be off as well. With every
+    // point lit, only a read that really stays off the screen answers false.
+    Screen full;
+    full.graphicsMode();
+    for (int y = 0; y < Screen::height; ++y) full.drawLine(0, y, Screen::width - 1, y);
+    expectLitExactly(full, [](int, int) { return true; });
+    EXPECT_FALSE(full.point(-1, 0));
+    EXPECT_FALSE(full.point(640, 0));
+    EXPECT_FALSE(full.point(0, 200));
+    EXPECT_FALSE(full.point(0, -1));
+    EXPECT_FALSE(full.point(-1, 1));
+    EXPECT_FALSE(full.point(640, 199));
 }
 
 TEST(GraphicsScreen, SwitchingModesClears) {
@@ -402,10 +435,16 @@
     screen.drawLine(1000000, 5, 2000000, 5);
     screen.plotPoint(640, 0);
     screen.plotPoint(0, -1);
+    screen.plotPoint(-1, 100);
     EXPECT_EQ(bitmapCrop(screen, 0, 0, 3, 0), "###.");
     EXPECT_EQ(bitmapCrop(screen, 635, 199, 639, 199), ".####");
-    // Neither off-edge plotPoint wrapped onto column 0.
+    // The point above the top edge did not wrap onto the bottom row.
     EXPECT_EQ(bitmapCrop(screen, 0, 198, 0, 199), ".\n.");
+    // A point past the right edge could turn up at 0,1, outside these crops, so the whole screen
+    // is compared: only the visible ends of the first two lines are lit.
+    expectLitExactly(screen, [](int x, int y) {
+        return (y == 0 && x <= 2) || (y == 199 && x >= 636);
+    });
 }
 
 TEST(GraphicsScreen, ALineFromFarAwayDrawsItsVisiblePart) {
@@ -417,6 +456,8 @@
     EXPECT_TRUE(screen.point(0, 10));
     EXPECT_TRUE(screen.point(639, 10));
     EXPECT_FALSE(screen.point(320, 9));
+    // The line has no gap between the edges, and no other row has a point.
+    expectLitExactly(screen, [](int, int y) { return y == 10; });
 }
 
 TEST(GraphicsScreen, ScrollingMovesTextAndPointsOfRows1To24) {
